When a server turns a download down with status 429 or 503 and a Retry-After header, Send ignores the header and spends its remaining tries within about two seconds, usually before the server is ready. The next try should wait in real time for at least as long as the server asks, whether it gives seconds or a standard HTTP date. If it asks for more than 30 seconds, the worker should fail at once, keep the refused request readable and mention the header in the failure warning. Cancelling should end such a wait promptly. Other failures keep their present timing.

Send makes up to kTries attempts. After a failed one it asks WaitAfterFailedTry how long to pause, clears the request, awaits engine::Seconds for that time and builds a new request. The default pause depends on tryIndex alone: 0.5 s after the first failure, 1.5 s after the second, and none after the last. Nothing in that path looks at what the server answered.

That is fine for a dropped connection, but wrong for a server that says when it wants to be asked again. A 429 or 503 answer can carry Retry-After, and the response headers are available through GetResponseHeader on the request. If we come back sooner than the server asks, the try is most likely refused again. We then use up all three tries and add load to a server that has just asked for less.

Take a 503 with Retry-After: 5 on every answer, and ignore transfer time. Today the tries go out at 0 s, 0.5 s and 2 s. The last one is still three seconds short of the moment the server named the first time, so the download fails although waiting would probably have saved it. With the header respected, the tries go out at about 0 s, 5 s and 10 s, and the second one already has a fair chance.

The obvious home for this is WaitAfterFailedTry itself, since www still holds the failed request when Send calls it. I decide against that because the hook is virtual: a subclass that sets its own pauses would lose the server's wish without noticing. Send is the one place where every worker using the base loop passes, so the header is read there. The hook keeps its meaning as the worker's own wait, and a nullopt from it still ends the tries before the header is considered.

Only 429 and 503 count. Those are the failure statuses for which Retry-After says when the same request may succeed. A 404 that happens to carry the header gains nothing from a longer pause, so it keeps today's timing, and so does every failure without a header or with one that cannot be read.

The header has two forms. A plain number is a count of seconds, and I check that it consists of digits before converting it with strtof. A floating-point conversion suits this case well, because an absurdly long run of digits becomes a huge value or infinity. Either is simply larger than the limit, so there is no overflow error to handle separately.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the preferred form with sscanf and the C++20 calendar types, which avoids std::chrono::parse, since not every standard library in use has it. The length that %n reports must equal the whole text, so a missing GMT or trailing text makes the date unreadable. An impossible day or hour is rejected as well. The obsolete date forms are treated as unreadable, which means the worker's own wait applies.

A date is only useful relative to some present moment, and a phone's clock may be wrong by minutes. The answer's own Date header is a better reference, because both values then come from the server's side. With Date at 08:49:37 and Retry-After at 08:49:47, the wait is 10 s whatever the device believes. Only when Date is missing or unreadable do I fall back on system_clock, rounded down to whole seconds so that rounding cannot shorten the wait. A date in the past gives a negative number, and the worker's own wait then wins.

There has to be an upper limit. A maintenance page may well ask for an hour, and a worker that sleeps that long probably keeps a place in the request queue and certainly keeps its caller waiting. Cutting the wait down to the limit would send a request at a time the server has already ruled out. So a wait above 30 s ends the tries instead, while exactly 30 s is still waited.

For Retry-After: 3600 the present code makes three tries within about two seconds and then fails. The new code makes one try and fails immediately. It leaves the loop before Clear, just as the case without a further wait does, so www still holds the 503 and the callback can read its status and error. The failure warning gains " (Retry-After: 3600)" before its closing tag, so that a reader of the log understands why there was only one try. failure_ is left as AcceptTry set it, and the warning text is unchanged in every other case.

The clock matters too. engine::Seconds follows scaled game time, so at double speed a five-second wait would last two and a half. The server knows nothing about our time scale, so a wait that comes from its header uses engine::SecondsRealtime. It lasts for the longer of the server's number and the worker's own wait, so the header can prolong a pause but not shorten it. Waits without a usable header keep awaiting engine::Seconds exactly as before.

Cancel only sets cancelRest when no request is in flight, and at present Send notices that once the pause is over. With at most 1.5 s by default this hardly shows, but with up to 30 s a cancelled worker would linger. AssetBundleManager and RestHandler both call Cancel on workers, so this case is real. The server's wait therefore runs in steps of at most 0.25 s and tests the flag between them. Each step ends on the first frame at or past its target, so the total can run slightly over, but not under. I leave the ordinary wait in one piece so that its timing does not move by a frame here and there.

One detail concerns the last try. An override may return a wait even then, and the index test after the wait exists for that case. No request follows, so the header is not consulted there; otherwise the worker could sleep for 30 s only to give up. The comment at the top that says when Send reads the cancel flag also needs to mention the new checks. The header's description of the try loop speaks only of WaitAfterFailedTry, so it deserves a follow-up in its own file.

Tests should serve a 503 with Retry-After: 5 on the virtual clock and check that no second request goes out before 5 s. They should also cover a date measured against a Date header, and a value of 3600 that yields one request with www still reporting 503. A cancel in the middle of a server wait should finish the worker within a step and a frame. Finally, a 503 without the header and a 404 with it should both keep the 0.5 s and 1.5 s pauses.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "content/network/RestWorkerBase.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/network/NetworkHandler.h"
 #include "content/network/RestMonitor.h"
@@ -8,11 +15,59 @@
 
 namespace content {
 
+namespace {
+
+// The longest wait, in seconds, that a server may ask for; a longer one ends the tries.
+constexpr float kLongestServerWait = 30.0f;
+// How often, in seconds, a wait that the server asked for looks at the cancel flag.
+constexpr float kCancelCheckInterval = 0.25f;
+
+// Reads an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    char monthName[4] = {};
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                                   &year, &hour, &minute, &second, &length);
+    // length stays 0 unless the closing GMT matched.
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || std::min({hour, minute, second}) < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The seconds that a refusing server asks to be left alone for; none when it does not say so in a
+// readable way. Negative when it names a moment already past.
+std::optional<float> ServerWait(const engine::WebRequest& request) {
+    if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+    const std::string text = request.GetResponseHeader("Retry-After");
+    if (text.empty()) return std::nullopt;
+    // As a float, a number with too many digits is just a very long wait.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtof(text.c_str(), nullptr);
+    const auto due = ParseHttpDate(text);
+    if (!due) return std::nullopt;
+    // Measured from the server's own Date where possible, as the device's clock may be wrong.
+    const auto answered = ParseHttpDate(request.GetResponseHeader("Date"));
+    const auto now =
+        answered ? *answered : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::chrono::duration<float>(*due - now).count();
+}
+
+}  // namespace
+
 // Runs one download as a coroutine: Send makes the tries, judges and logs each one, waits between
 // them and settles hasError, failure_ and finished_ before calling Sent. Handle is a separate step
 // that passes the finished worker to its callback, so it belongs after Send and before Clear,
 // which drops the response. Cancel only sets a flag and aborts a request in flight; Send reads the
-// flag at its start, after a failed try and after a wait.
+// flag at its start, after a failed try and after a wait, and also in the course of a wait that the
+// server asked for with Retry-After.
 RestWorkerBase::~RestWorkerBase() {
     Clear();
 }
@@ -63,6 +118,7 @@
 }
 
 std::optional<float> RestWorkerBase::WaitAfterFailedTry(int tryIndex) const {
+    // The worker's own wait; Send prolongs it or ends the tries when a refusing server sends Retry-After.
     if (tryIndex >= kTries - 1) return std::nullopt;
     return static_cast<float>(tryIndex) + 0.5f;
 }
@@ -80,6 +136,8 @@
     isSending = true;
     bool succeeded = AnsweredWithoutSending();
     std::string failedUrl;
+    // Added to the warning when the server's Retry-After ended the tries early.
+    std::string stopReason;
     for (int i = 0; !succeeded && i < kTries; ++i) {
         // The first try uses a request built beforehand, if there is one.
         if (!www) CreateWebRequest();
@@ -99,8 +157,22 @@
         // Leaving before Clear keeps the failed request in www, where the callback can read its
         // status and error.
         if (!wait) break;
+        // No try follows the last one, so the server's wish does not matter there.
+        const std::optional<float> asked = i < kTries - 1 ? ServerWait(*request) : std::nullopt;
+        if (asked && *asked > kLongestServerWait) {
+            stopReason = " (Retry-After: " + request->GetResponseHeader("Retry-After") + ")";
+            break;
+        }
         Clear();
-        co_await engine::Seconds{*wait};
+        if (asked) {
+            // Real time, because the server knows nothing of the game's time scale; in short steps,
+            // so that a cancelled worker does not sit out a long wait.
+            for (float left = std::max(*asked, *wait); left > 0 && !cancelRest; left -= kCancelCheckInterval) {
+                co_await engine::SecondsRealtime{std::min(left, kCancelCheckInterval)};
+            }
+        } else {
+            co_await engine::Seconds{*wait};
+        }
         // The index test covers an override that returns a wait even after the last try; otherwise
         // a request would be built and never sent.
         if (cancelRest || i == kTries - 1) break;
@@ -112,7 +184,8 @@
         // left a text.
         failure_.clear();
     } else {
-        engine::Debug::LogWarning("<color=cyan>Request failed: " + failedUrl + " : " + failure_ + "</color>");
+        engine::Debug::LogWarning("<color=cyan>Request failed: " + failedUrl + " : " + failure_ + stopReason +
+                                  "</color>");
     }
     isSending = false;
     finished_ = true;
